The pipe tests never leave a write waiting. A 65-byte report always fits in the pipe's 4096-byte buffer, so a write there has no reason to stay pending, and only the read side shows what happens when a transfer runs out of time or is cancelled halfway. A unit that stops taking queries is just as likely. Please cover a write that the other end does not take: it should time out and leave the channel usable for the next report, and a cancel from another thread should end it promptly and keep later writes cancelled.

The stand-in pipe is created with 4096 for both of its buffers, while a report is 65 bytes long. A single report written by the client therefore fits in the server's buffer, and the system can complete that write without anyone calling `ReadFile` at the server end. That suits a round trip, but a report-sized write cannot show how `OverlappedChannel` behaves while a write is still pending.

The case list reflects this. It has `readWithoutDataTimesOutAndChannelStaysUsable` and `cancelFromAnotherThreadEndsPendingReadAtOnce`, and neither has a counterpart for writing. The channel promises the same for both directions: a transfer abandoned because of its time limit or a cancel is itself cancelled and waited for before its buffer goes out of scope. Reads and writes probably share most of the implementation, but a mistake specific to the write path would pass unnoticed today.

To get a pending write I need either many small reports that fill the buffer or one write larger than the buffer. Filling it with 65-byte reports means the case has to find out which write is the first to block, and the time limit would apply to an unpredictable one. A single oversized write is simpler, because it cannot fit even in an empty buffer and pends from the start. Writing to wine's virtual HID devices is no alternative, since they have no output reports and so give no write that waits.

I make the buffer size a constant, `kPipeBuffer`, and derive `kOversizedLength` from it as 32 times that value, which is 131072 bytes. Tying the two together matters: if someone enlarges the pipe later, the oversized write grows with it. The generous factor is there because Windows treats the requested pipe buffer size as a suggestion and may round it up, so a length only slightly above 4096 could fit after all. The pipe itself is still created with 4096 in both directions.

Two example lengths show the difference. A write of 65 bytes against the 4096-byte buffer completes at once, whether or not the server reads, so a limit of 300 ms never comes into play. A write of 131072 bytes against the same buffer stays pending while the server does nothing, so with a limit of 300 ms the expected status is `TimedOut`, and with a limit of 60000 ms and a cancel after about 200 ms it is `Cancelled`.

The timeout case also has to show that the abandoned write is really gone. If it were still queued, the next report would wait behind its 131072 bytes, or the server would receive `0xEE` bytes first. So after the timeout I write one ordinary report, expect `Done`, read it at the server end, and compare both the length and the content. The elapsed time is checked to be at least 290 ms and below 30000 ms, which leaves a little room for timer granularity and a lot for a slow machine.

There is one trap in that follow-up. The server handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` on it blocks until something arrives. If the follow-up write fails, nothing may ever arrive, and the test program would hang instead of reporting the failure. `WCHECK_EQ` records a failure and goes on, so it does not protect against this. The case therefore returns early when the follow-up write is not `Done`, after the failed check has been recorded.

For the cancel case I can reuse `CancelArgs` and `cancelLater` as they are, because they only know a channel and a delay. The comment on the `Sleep` call speaks of a pending read, which is too narrow once a write uses the same helper, so it should say transfer instead. The case waits for the canceller thread before it ends, because that thread holds a pointer to `args` on the stack and to the channel owned by `pipe`.

The cancel case should pin down three things. The pending write reports `Cancelled`, and it does so in under 30000 ms, well below its own 60000 ms limit. A following 65-byte write reports `Cancelled` too, although it would fit in the buffer. That last check separates a channel that stays cancelled from one where the cancel only hit the single transfer in progress. I leave out a lower bound on the time, because the canceller thread starts before the clock is read, and the status already tells a cancelled write from a completed one.

The oversized data goes into a `std::vector<unsigned char>`, since 131072 bytes are better kept off the stack, and `<vector>` is included directly for that. Both cases have to be entered in the list in `main`, or they would never run; I place each next to its read counterpart. The existing read cases keep their checks, and the channel needs no change, because the new cases only expect what its interface already promises.

@@ -10,12 +10,17 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace winnative;
 
 namespace {
 
 constexpr DWORD kReportLength = 65;
+// The size of a test pipe's buffers, and a write far too long for them: it stays pending for as
+// long as the server end does not read.
+constexpr DWORD kPipeBuffer = 4096;
+constexpr DWORD kOversizedLength = 32 * kPipeBuffer;
 using Report = std::array<unsigned char, kReportLength>;
 
 int statusOf(const IoOutcome &outcome)
@@ -36,8 +41,8 @@
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter);
         server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                  4096, 0, nullptr);
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                  kPipeBuffer, kPipeBuffer, 0, nullptr);
         OpenError error = OpenError::Failed;
         DWORD lastError = 0;
         client = OverlappedChannel::openExclusive(name, &error, &lastError);
@@ -130,6 +135,32 @@
     WCHECK(buffer[1] == 0xEE && buffer[64] == 0xEE);
 }
 
+void writeWithoutReaderTimesOutAndChannelStaysUsable()
+{
+    PipePair pipe;
+    if (!pipe.client) {
+        WCHECK(pipe.client != nullptr);
+        return;
+    }
+    const std::vector<unsigned char> oversized(kOversizedLength, 0xEE);
+    const ULONGLONG start = GetTickCount64();
+    const IoOutcome late = pipe.client->write(oversized.data(), kOversizedLength, 300);
+    const ULONGLONG took = GetTickCount64() - start;
+    WCHECK_EQ(statusOf(late), int(IoStatus::TimedOut));
+    WCHECK(took >= 290 && took < 30000);
+    // The abandoned write was cancelled: the next report is the first thing the server end gets.
+    const Report query = numbered(7);
+    const IoOutcome next = pipe.client->write(query.data(), kReportLength, 5000);
+    WCHECK_EQ(statusOf(next), int(IoStatus::Done));
+    if (next.status != IoStatus::Done)
+        return; // the server's ReadFile has no time limit and could wait for ever
+    Report atServer{};
+    DWORD got = 0;
+    WCHECK(ReadFile(pipe.server, atServer.data(), kReportLength, &got, nullptr));
+    WCHECK_EQ(got, kReportLength);
+    WCHECK(atServer == query);
+}
+
 struct CancelArgs
 {
     OverlappedChannel *channel;
@@ -139,7 +170,7 @@
 DWORD WINAPI cancelLater(void *argument)
 {
     auto *args = static_cast<CancelArgs *>(argument);
-    Sleep(args->delayMs); // the read must be pending by then; the test waits 60 s otherwise
+    Sleep(args->delayMs); // the transfer must be pending by then; the test waits 60 s otherwise
     args->channel->cancel();
     return 0;
 }
@@ -167,6 +198,29 @@
     WCHECK_EQ(statusOf(pipe.client->write(buffer.data(), kReportLength, 60000)),
               int(IoStatus::Cancelled));
     WCHECK(pipe.client->isCancelled());
+}
+
+void cancelFromAnotherThreadEndsPendingWriteAtOnce()
+{
+    PipePair pipe;
+    if (!pipe.client) {
+        WCHECK(pipe.client != nullptr);
+        return;
+    }
+    const std::vector<unsigned char> oversized(kOversizedLength, 0xEE);
+    CancelArgs args{pipe.client.get(), 200};
+    HANDLE canceller = CreateThread(nullptr, 0, cancelLater, &args, 0, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    const IoOutcome outcome = pipe.client->write(oversized.data(), kOversizedLength, 60000);
+    const ULONGLONG took = GetTickCount64() - start;
+    WCHECK_EQ(statusOf(outcome), int(IoStatus::Cancelled));
+    WCHECK(took < 30000); // far below the write's own 60 s limit
+    WaitForSingleObject(canceller, INFINITE);
+    CloseHandle(canceller);
+    // A report that would fit in the buffer is cancelled too.
+    const Report query = numbered(1);
+    WCHECK_EQ(statusOf(pipe.client->write(query.data(), kReportLength, 5000)),
+              int(IoStatus::Cancelled));
 }
 
 void peerGoneIsAnError()
@@ -263,8 +317,12 @@
         {"pipeRoundTripOf65ByteReports", pipeRoundTripOf65ByteReports},
         {"readWithoutDataTimesOutAndChannelStaysUsable",
          readWithoutDataTimesOutAndChannelStaysUsable},
+        {"writeWithoutReaderTimesOutAndChannelStaysUsable",
+         writeWithoutReaderTimesOutAndChannelStaysUsable},
         {"cancelFromAnotherThreadEndsPendingReadAtOnce",
          cancelFromAnotherThreadEndsPendingReadAtOnce},
+        {"cancelFromAnotherThreadEndsPendingWriteAtOnce",
+         cancelFromAnotherThreadEndsPendingWriteAtOnce},
         {"peerGoneIsAnError", peerGoneIsAnError},
         {"openIsExclusive", openIsExclusive},
         {"wineHidDeviceRefusesWritesAndReadsTimeOut", wineHidDeviceRefusesWritesAndReadsTimeOut},
